When the audio device does not play the clips' own format, each clip is first written out as a complete WAV file in memory, which the mixer then has to parse and convert. For long music that is a large temporary copy made only to be thrown away. Such clips should be converted straight to the device's format where SDL can do it, sounding the same and failing with the same warning.

When `load` does not hand the clip's samples to the mixer in place, it calls `wavFile(clip)`, which appends every 16-bit sample to a byte vector through `putLe`, and passes the result to `Mix_LoadWAV_RW`. The mixer has to read that file back before it can convert the samples. The cause is the detour itself: the clip already holds interleaved 16-bit PCM with a known rate and channel count, so a file header tells SDL nothing that the code does not already know. The size matters because three minutes of music at 44.1 kHz in stereo is about 31.7 million bytes of samples, and the temporary WAV repeats all of them.

SDL can do the conversion directly. `Mix_QuerySpec` gives the device's frequency, format and channel count, and `SDL_BuildAudioCVT` describes the way there from `AUDIO_S16SYS` at the clip's rate and channels. I copy the samples once into a buffer of `len_mult` times their size, because `SDL_ConvertAudio` works within that buffer, and then wrap it with `Mix_QuickLoad_RAW`. A chunk made that way does not own its memory, so I set `allocated` to 1, which makes `Mix_FreeChunk` release the samples as well. The buffer comes from `SDL_malloc` so that it matches that release. The alternative of making `wavFile` faster would keep both the temporary copy and the parsing.

Take a clip of one second, which is 88200 samples or 176400 bytes, on a stereo float device at 44.1 kHz. Today those bytes are copied into a WAV vector, read back by the mixer and turned into 352800 bytes of float samples. With the direct conversion, the 176400 bytes go straight into the buffer that becomes the chunk, and `len_cvt` is 352800. The mixer probably uses the same SDL converter on a WAV, so the sound should not change, but that is worth comparing in a test.

The WAV route stays as the fallback. If the spec query, the conversion setup, the allocation, the conversion or the chunk creation fails, the helper frees whatever it holds and returns `nullptr`, and `load` continues as it does now. The existing warning therefore still appears only when the mixer refuses the WAV too, with the reason from `Mix_GetError`. SDL counts the buffer in an `int`, so a clip whose size times `len_mult` would exceed that range also takes the fallback. I count whole frames, so a dangling left sample is not converted, and a clip with no complete frame goes to the WAV route.

The new chunk never points into the clip, so it stays valid even when the clip passed to `load` is a temporary. A test should open the mixer in a format other than signed 16-bit, load a short clip, and check that `alen` matches the expected converted size and that the samples equal those from the WAV route. Running it under a memory checker would confirm that `Mix_FreeChunk` releases the buffer exactly once.

@@ -42,6 +42,34 @@
     return out;
 }
 
+// The clip's sound converted straight to the device's format, without a WAV file in between; nullptr if
+// that cannot be done. The chunk owns its samples and does not need the clip afterwards.
+Mix_Chunk* convertedChunk(const AudioClip& clip) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (clip.frameCount() == 0 || Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, AudioClip::kChannels, AudioClip::kSampleRate, format,
+                          static_cast<Uint8>(channels), frequency) < 0)
+        return nullptr;
+    const std::size_t clipBytes = clip.frameCount() * AudioClip::kChannels * sizeof(std::int16_t);
+    // SDL counts the buffer's bytes in an int.
+    if (clipBytes > static_cast<std::size_t>(SDL_MAX_SINT32 / cvt.len_mult)) return nullptr;
+    // The conversion works within this one buffer, which needs room for its largest step.
+    cvt.len = static_cast<int>(clipBytes);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(clipBytes * static_cast<std::size_t>(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    SDL_memcpy(cvt.buf, clip.samples().data(), clipBytes);
+    Mix_Chunk* chunk = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!chunk) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
+    return chunk;
+}
+
 // Whether the device plays the clips' own format, so that the mixer can read a clip's samples where they
 // are instead of a converted copy: the music alone is megabytes.
 bool deviceTakesClipsAsTheyAre() {
@@ -76,6 +104,8 @@
         if (Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(clip.samples().size() * sizeof(std::int16_t))))
             return chunk;
     }
+    if (Mix_Chunk* chunk = convertedChunk(clip)) return chunk;
+    // The mixer's own loader is the last resort, and gives the reason if it fails as well.
     std::vector<std::uint8_t> wav = wavFile(clip);
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
     if (!chunk)
